Only a Windows build checks the code page 932 conversion over all codes; elsewhere only a few sample texts and broken inputs are tested. Every build should confirm how many codes have a character and that each such character survives conversion back to bytes.

EveryCodeIsTheSystems sits behind `#ifdef _WIN32` because it uses the system's conversion as its reference. On any other platform it is not compiled, so the expected total, 127 + 63 + 7724, is never checked there. The converter is declared to work without asking a system, so those builds are where a damaged table would most easily go unnoticed.

Two properties need no reference: the number of codes that convert, and the fact that a converted character can be encoded and decoded again without changing. I put a test of both before the `#ifdef`. The Windows test stays, because a round trip cannot notice two characters swapped consistently in both directions. Both tests expect the same total, so I name it once as `assignedCodes` and use it in both places.

The loop must not mistake two single-byte characters for a pair. Code 0x4142 is simply "AB", which converts successfully and would inflate the count. I therefore accept a two-byte code only when its first byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. With a lead byte in front, success means that the pair itself is assigned: 0x8C2C is a lead byte followed by a comma, so it fails and is not counted. User-defined characters such as 0xF040 also fail, as the converter's contract says, which agrees with a total that leaves them out.

The round trip has to compare text, not bytes. Several codes can share one character, and the converter picks the code that Windows picks: 0x8790 decodes to the same character as 0x81E0 and comes back as 0x81E0. Comparing bytes would reject that correct result, while decoding the returned bytes again must give the same text. Today a build without Windows checks neither of these codes in a full sweep; with the new test both are counted and both must keep their character. A failing round trip prints its code in hex.

@@ -59,6 +59,30 @@
     EXPECT_EQ(back, "??");
 }
 
+constexpr int assignedCodes = 127 + 63 + 7724; // without user-defined characters; CP932.TXT
+
+// Asks no system, so that every build checks the whole code page.
+TEST(CodePage932, EveryCharacterSurvivesTheWayBack)
+{
+    int assigned = 0;
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const int lead = code >> 8;
+        if (lead != 0 && !(lead >= 0x81 && lead <= 0x9F) && !(lead >= 0xE0 && lead <= 0xFC)) {
+            continue; // no pair, but two single bytes
+        }
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(code & 0xFF)};
+        std::string text, back, again;
+        if (!Utf8FromCodePage932(std::string_view(lead ? pair : pair + 1, lead ? 2 : 1), text)) {
+            continue;
+        }
+        ++assigned;
+        // Several codes can share one character, so the text is compared and not the bytes.
+        ASSERT_TRUE(CodePage932FromUtf8(text, back) && Utf8FromCodePage932(back, again)) << std::hex << code;
+        ASSERT_EQ(again, text) << std::hex << code;
+    }
+    EXPECT_EQ(assigned, assignedCodes);
+}
+
 #ifdef _WIN32
 // The system also maps user-defined characters and single bytes of no character to private ones, which do not count.
 TEST(CodePage932, EveryCodeIsTheSystems)
@@ -99,7 +123,7 @@
     }
     // The fixed total means a code added to or dropped from either side fails here even when every
     // compared code matched.
-    EXPECT_EQ(assigned, 127 + 63 + 7724); // without user-defined characters; CP932.TXT
+    EXPECT_EQ(assigned, assignedCodes);
 }
 #endif
 } // namespace
